SetBlenderWeight and GetBlenderWeight address one graph node per call. Game code that fades a family of nodes, such as the ones whose names begin with "arm_", has to know and repeat each full name, and it breaks silently when the graph gains another such node. Let a '*' in the name stand for any run of characters, ignoring letter case, among the nodes reachable from the running instance's root. Setting applies the weight to the matching nodes. Reading answers when they share one weight; otherwise it is logged and refused. Names that resolve today keep their meaning.

SetBlenderWeight and GetBlenderWeight currently treat the name as the name of exactly one node. Both refuse when m_context is null, ask LookUp for an index, and then either use the binding of that index or log "invalid node" and return 0. Nothing in between lets a caller address several nodes that belong together.

That is awkward because node names are usually the only link between game code and a graph file. If a graph has "arm_left" and "arm_right", the caller needs two calls with two literals. If the graph later gains "arm_twist", the caller still compiles and both calls still return 1, but the new node keeps its old weight and nothing is logged about it.

The existing alternatives do not cover this. SetSourceWeights picks nodes by their depth below the root, not by what they are called, and the index-based calls need one FindNodeIndex per node first. A pattern in the name argument fits best, since the name already is the selector, and it needs no new entry point on the adaptor interface.

I support '*' anywhere in the name, not only at the end. Graph authors are as likely to write "left_arm" and "right_arm" as "arm_left", so a prefix match alone would help only half of the naming habits. The matcher remembers the last '*' it passed and retries from there when a later character does not fit. That is enough for any number of stars and needs no recursion. I leave out '?' and character sets, because nothing here calls for them.

Backtracking matters for names with repeated parts. For the pattern "*_l" and the name "arm_l_l", the first "_l" fits, but the pattern is then used up while text remains. The matcher goes back to the star, lets it cover one more character, and finally accepts the second "_l" at the end of the name. A matcher that stopped at the first fit would wrongly reject this node.

Letter case has to be ignored, because the interface documents the by-name weight calls that way. If "Arm_Left" worked as a plain name but "Arm_*" did not find "arm_left", the two forms would contradict each other. I fold each character with std::tolower and cast to unsigned char first, since a negative char is not a valid argument there.

The exact lookup stays first in both functions, and the pattern is tried only when that lookup gives no binding. A node whose real name contains a '*' therefore still resolves to itself alone. Plain names take the same path as before, and a plain name that fails leaves the helper at its strchr test, before any graph walk. A null name takes that exit too and is still logged as an empty text.

The candidates come from walking GetSource from the instance's root, with the root itself included. Weights that a running instance uses belong to nodes it can reach, so this is the useful set. It does differ from the plain lookup, which asks the graph context and can probably find nodes outside that subtree. I state the limit in the comment on the helper, so that nobody expects "*" to reach a part of the graph that is not being played.

Graphs can share a source between several parents, so the walk must not visit a node once per path. I use a single vector as both the queue and the list of nodes already met, and a source enters it only if it is not there yet. This also ends the walk if sources ever form a loop. The std::find makes the walk quadratic in the number of nodes, which should be acceptable for graphs of ordinary size, although a caller that sets a pattern every frame pays for the walk and its vectors each time.

Take an instance with "arm_left" at 0.0, "arm_right" at 0.0 and "head" at 1.0 below the root. At present SetBlenderWeight("arm_*", 0.3f) gets no binding, logs invalid node "arm_*", returns 0 and leaves all three weights alone. With the pattern support, the exact lookup still fails, the walk finds the two arm bindings, both become 0.3, "head" stays at 1.0 and the call returns 1. SetBlenderWeight("leg_*", 0.3f) finds nothing and is logged and refused with the same message as today.

Reading needs a decision, because several nodes cannot always be described by one float. Returning the first match would be simple, but the result would then depend on walk order and hide a disagreement. I prefer to answer only when the group shares one weight. After the call above, GetBlenderWeight("arm_*", &out) gives 0.3 and returns 1. If "arm_right" is then set to 0.8 by its own name, the same read returns 0, leaves out untouched and logs that the weights differ. An exact float comparison is right here, because a group write stores the identical value in each binding.

FindNodeIndex does not take part. Its answer is one index, which callers pass on to the index-based operations, and a group has no single index. Picking an arbitrary member would make SetBlenderWeightByIndex quietly touch one node out of several. The function keeps treating its argument as a plain name, and a short comment there says so, since a reader may otherwise expect the three name-taking calls to behave alike.

The bindings belong to the loaded graph and not to the instance, so a group write is seen by other adaptors that use the same graph record, just as a single write is. The comment at the top of the file already warns about this for weights in general, and I add the group form next to it. The idle rule is untouched: the m_context test precedes the lookup, so a pattern is refused without an instance exactly like a name.

Tests should pin down a prefix, a suffix and a bare "*" pattern, a difference in letter case, and the repeated-part name from above. They should also check that a non-matching node keeps its weight, that a source with two parents causes no trouble, and that a pattern without matches returns 0. For reading, one case should have equal weights, and another should have different weights with a sentinel in out to show that it is not written. An idle adaptor given "*" should return 0 from both calls.

@@ -4,7 +4,8 @@
  * the sequencer with that handle or to the graph's node bindings. Without a handle, operations on
  * the instance answer a neutral value, while those that need only the node, such as duration,
  * period and OnTime records, still work. External weights live in the bindings of the loaded
- * graph, so adaptors given the same graph record write the same weights. Storage comes from a pool
+ * graph, so adaptors given the same graph record write the same weights. In the weight calls by
+ * name, a '*' in the name addresses a group of nodes at once. Storage comes from a pool
  * that exists only while blocks are out.
  */
 #include "anim/anim_adaptor.h"
@@ -15,7 +16,10 @@
 #include "foundation/object/base_object.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <new>
+#include <vector>
 
 // Must stay above s_null_adaptor: objects of one source file are constructed in the order of their
 // definitions, and that adaptor's constructor takes its slot from this family.
@@ -168,6 +172,63 @@
     return 1;
 }
 
+namespace {
+
+// Whether the whole text fits the pattern, letter case ignored. Each '*' stands for any run of
+// characters, even an empty one.
+bool MatchesNodePattern(const char* pattern, const char* text)
+{
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const char* star = nullptr;   // the last '*' passed
+    const char* resume = nullptr; // the text behind the run that '*' covers so far
+    while (*text) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = text;
+        } else if (fold(*pattern) == fold(*text)) {
+            ++pattern;
+            ++text;
+        } else if (star) {
+            // Let the last '*' cover one character more and try again from there.
+            pattern = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// The bindings of the nodes whose names fit the pattern, among the root and what it reaches through
+// its sources. Empty for a name without a '*'.
+std::vector<CMAnimNodeBinding*> FindGroupBindings(const CMetaAnimSequencer::t_loaded_manim* graph, CMAnimNode* root,
+                                                  const char* pattern)
+{
+    std::vector<CMAnimNodeBinding*> group;
+    if (!graph || !root || !pattern || !std::strchr(pattern, '*'))
+        return group;
+    // Queue of the walk and list of the nodes met: a source with several parents enters it once.
+    std::vector<CMAnimNode*> nodes(1, root);
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        CMAnimNode* node = nodes[n];
+        for (int i = 0; i < node->GetSourceCount(); ++i) {
+            CMAnimNode* source = node->GetSource(i);
+            if (source && std::find(nodes.begin(), nodes.end(), source) == nodes.end())
+                nodes.push_back(source);
+        }
+        if (node->m_index < 0 || size_t(node->m_index) >= graph->bindings.size())
+            continue;
+        CMAnimNodeBinding* binding = graph->bindings[size_t(node->m_index)].get();
+        if (binding && MatchesNodePattern(pattern, node->m_id.GetTextOrEmpty()))
+            group.push_back(binding);
+    }
+    return group;
+}
+
+} // namespace
+
 int CMetaAnimAdaptor::LookUp(const char* name)
 {
     // Reads the root through the instance handle, so callers test m_context first.
@@ -179,14 +240,21 @@
 {
     if (!m_context)
         return 0;
-    const int index = LookUp(name);
-    // A name the graph knows can still have an index without a binding; both cases are logged and
-    // refused alike.
-    if (index < 0 || !Binding(index)) {
+    // The exact name goes first, so a node whose own name holds a '*' can still be addressed alone.
+    if (CMAnimNodeBinding* binding = Binding(LookUp(name))) {
+        binding->m_weight = weight;
+        return 1;
+    }
+    const std::vector<CMAnimNodeBinding*> group =
+        FindGroupBindings(m_graph, m_sequencer->GetInstanceRoot(m_context), name);
+    // An unknown name, a name whose index has no binding and a pattern that fits no node are logged
+    // and refused alike.
+    if (group.empty()) {
         m_node->Log("SetBlenderWeight(): invalid node \"%s\"", name ? name : "");
         return 0;
     }
-    Binding(index)->m_weight = weight;
+    for (CMAnimNodeBinding* member : group)
+        member->m_weight = weight;
     return 1;
 }
 
@@ -208,12 +276,25 @@
 {
     if (!m_context)
         return 0;
-    const int index = LookUp(name);
-    if (index < 0 || !Binding(index)) {
+    if (CMAnimNodeBinding* binding = Binding(LookUp(name))) {
+        *out = binding->m_weight;
+        return 1;
+    }
+    const std::vector<CMAnimNodeBinding*> group =
+        FindGroupBindings(m_graph, m_sequencer->GetInstanceRoot(m_context), name);
+    if (group.empty()) {
         m_node->Log("GetBlenderWeight(): invalid node \"%s\"", name ? name : "");
         return 0;
     }
-    *out = Binding(index)->m_weight;
+    // One value can answer for a group only while its nodes agree; otherwise *out stays untouched.
+    const float weight = group.front()->m_weight;
+    for (const CMAnimNodeBinding* member : group) {
+        if (member->m_weight != weight) {
+            m_node->Log("GetBlenderWeight(): the nodes of \"%s\" have different weights", name);
+            return 0;
+        }
+    }
+    *out = weight;
     return 1;
 }
 
@@ -249,6 +330,7 @@
 
 int CMetaAnimAdaptor::FindNodeIndex(const char* name)
 {
+    // Takes plain names only: a group of nodes has no single index to answer.
     return m_context ? LookUp(name) : -1;
 }
 
